The placement benchmarks trust their set-up. If the notation font does not load, they still report times, but for a layout without that font. A score that fails to build throws out of the benchmark, an unknown layout number is timed as the horizontal strip, and a layout without systems is timed as if it were real. The edit benchmark searches forever when its walk meets no bar with a note in its first beat. Each of these cases should report an error naming the cause instead of a time. Valid cases should measure what they measure now.

The weakness here is that a benchmark always produces something that looks like a result. prepare returns void and takes the state as const, so it has no means of saying that the page it set up is unusable. Both benchmarks call it, lay the page out once and go straight into the timed loop. A wrong number is worse than no number in this kind of program, because it gets compared with later runs and nobody thinks to question it.

The font is the quietest case. layoutfix::family() returns an empty QString when the font file cannot be added, and prepare assigns that value to page.musicFontFamily unchecked. The layout then probably measures glyphs from some substitute font, and since the placement of marks depends on glyph boxes, the time describes different work. I test the family right after assigning it, before the score is built, so that a missing font does not first cost the compilation of a 4,000-bar score.

The score is the loudest case. sharedScore generates and compiles a document inside prepare, and an exception from there leaves the benchmark function, which can take down the rest of the run with it. I catch std::exception around that single statement and put what() into the message. A catch around the whole of prepare would also cover the layout, but an exception from the layout would be a defect in the program under measurement, and calling it a score that could not be built would mislead.

The layout argument has three documented values, yet the switch gives the horizontal settings to default. With the arguments layout 3 and bars 250, the present code sets pageMode to false and horizontalMode to true, and the horizontal strip is timed under the label layout:3. With the change, 2 has its own case, and layout 3 ends with the message that it expected 0 page, 1 vertical or 2 horizontal. The registered arguments are only 0, 1 and 2, so this matters when somebody extends the list and forgets the switch.

The edit benchmark has the most awkward failure, because its do-while loop has no bound. Take a track of four bars whose first beats are all rests. Starting from bar 0, the step of 37 modulo 4 visits bars 1, 2, 3 and 0, then repeats the same round for good. The search runs while timing is paused, so the benchmark library sees no progress either and the program just hangs. Under the new code the search stops after four steps, returns -1, and the benchmark reports that no bar on the walk can be edited.

I bound the search by the number of bars because stepping by a constant modulo the bar count returns to its starting point within that many steps. When the bar count is a multiple of 37, the walk does not reach every bar, so the message speaks of the bars on the walk and not of the whole score. The bound also handles a track without bars: the loop body is not entered, and the modulo by zero is not evaluated. Changing the stride would make the walk complete for any length, but it would also change which bars are edited, and the results would no longer be comparable with earlier ones.

For a score that does have editable bars, the sequence stays the same. The step is still 37, the condition is still a non-empty first beat with notes, and the search still continues from the bar edited last. The one difference is that the bar is copied once it is found, and not for each candidate on the way. That copy happens between PauseTiming and ResumeTiming, so it is outside the measured time in both versions.

The first relayout(false) moves into prepare, since both benchmarks need it and its outcome is the last thing worth checking. If page.systems is empty afterwards, nothing was laid out and the loop would time an empty pass. ScorePageLayout lays out no systems when the score lacks the current track, so this check also stands in front of the later access to tracks[0]. The glyph outlines still exist before timing starts, because that layout still runs ahead of the loop.

For reporting I use SkipWithError from the benchmark library, which marks one case as failed and lets the other cases run. Throwing or aborting would lose the results of the healthy cases. The library allows an early return once SkipWithError has been called, both before the loop and inside a range-for loop, where leaving explicitly is required. I pass the composed message through c_str(), because that works whether the library takes a C string or a std::string.

A check should pin down that every registered case still reports a time and a systems counter. The failures can be provoked by hand: an extra layout value of 3, a font path that does not exist, and a score whose first beats are all rests. Each should show its own message, and the remaining cases should still run.

@@ -4,7 +4,8 @@
 // to 4,000 bars laid out from empty caches, and laid out again after an
 // edit of one bar at 250 and 2,000 bars, as the main window runs it. The
 // edited bar walks through the score. Arguments: layout (0 page, 1 vertical,
-// 2 horizontal), bars.
+// 2 horizontal), bars. A case that cannot be set up, or whose score has no
+// bar to edit, reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 #include "score_generator.h"
 #include "score_page.h"
 
+#include <exception>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,22 @@
     return score;
 }
 
-void prepare(ScorePage& page, const benchmark::State& state)
+// Sets the page up for the arguments of `state` and lays it out once. When
+// that fails, `state` holds the reason and false is returned: the benchmark
+// then returns without measuring.
+bool prepare(ScorePage& page, benchmark::State& state)
 {
-    page.score = std::make_shared<zoza::Score>(*sharedScore(int(state.range(1))));
     page.musicFontFamily = layoutfix::family();
+    if (page.musicFontFamily.isEmpty()) {
+        state.SkipWithError("the notation font could not be loaded");
+        return false;
+    }
+    try {
+        page.score = std::make_shared<zoza::Score>(*sharedScore(int(state.range(1))));
+    } catch (const std::exception& error) {
+        state.SkipWithError(("the score could not be built: " + std::string(error.what())).c_str());
+        return false;
+    }
     page.viewportWidth = 1200;
     page.viewportHeight = 800;
     switch (state.range(0)) {
@@ -41,21 +56,44 @@
         page.pageMode = false;
         page.verticalMode = true;
         break;
-    default:
+    case 2:
         page.pageMode = false;
         page.horizontalMode = true;
         break;
+    default:
+        state.SkipWithError("unknown layout: expected 0 page, 1 vertical or 2 horizontal");
+        return false;
     }
+    page.relayout(false); // the per-thread glyph outlines exist from here on
+    if (page.systems.empty()) {
+        state.SkipWithError("the layout has no systems");
+        return false;
+    }
+    return true;
 }
 
 void BM_LayoutFromScratch(benchmark::State& state)
 {
     ScorePage page;
-    prepare(page, state);
-    page.relayout(false); // the per-thread glyph outlines exist from here on
+    if (!prepare(page, state))
+        return;
     for (auto _ : state)
         page.relayout(false);
     state.counters["systems"] = double(page.systems.size());
+}
+
+// The next bar after `bar` on the walk through the track whose first beat
+// has a note; -1 when a whole round of the walk meets none.
+int nextEditableBar(const zoza::Track& track, int bar)
+{
+    const int bars = int(track.bars.size());
+    for (int step = 0; step < bars; ++step) {
+        bar = (bar + 37) % bars;
+        const auto& beats = track.bars[size_t(bar)].beats;
+        if (!beats.empty() && !beats[0].notes.empty())
+            return bar;
+    }
+    return -1;
 }
 
 // Moves the first note of a bar by some frets, as a per-measure edit does:
@@ -64,17 +102,18 @@
 void BM_RelayoutAfterAnEdit(benchmark::State& state)
 {
     ScorePage page;
-    prepare(page, state);
-    page.relayout(false);
+    if (!prepare(page, state))
+        return;
     zoza::Track& track = page.score->tracks[0];
     int bar = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        zoza::Bar replacement;
-        do {
-            bar = (bar + 37) % int(track.bars.size());
-            replacement = track.bars[size_t(bar)];
-        } while (replacement.beats.empty() || replacement.beats[0].notes.empty());
+        bar = nextEditableBar(track, bar);
+        if (bar < 0) {
+            state.SkipWithError("no bar to edit: none on the walk has a note in its first beat");
+            return;
+        }
+        zoza::Bar replacement = track.bars[size_t(bar)];
         zoza::Note& note = replacement.beats[0].notes[0];
         note.fret = (note.fret + 5) % 13;
         state.ResumeTiming();
